The JSON form of a send command gives the item's path only as lossy text, so a reader that does not decode the record cannot tell which file is meant when the path is not valid UTF-8. For such paths, also give the exact bytes as lower-case hexadecimal under `path_hex`.

For a `SendItem`, `command_json` writes `path` through `kavo_services::lossy_utf8`, which turns every invalid sequence into U+FFFD. That suits display but loses information. The exact path is still in `record`, but a reader has to know the record layout to get it out, and the spelled-out fields exist for readers that do not decode records.

Take an item whose path is `/a/caf` followed by the single byte 0xE9. Today its `path` is `/a/caf` plus U+FFFD, and a sibling ending in 0xE8 gives the same text, so the two are indistinguishable in that field. With the new field, the first also carries `path_hex` with the value `2f612f636166e9`, and the sibling's value ends in `e8`. An item at `/a/b` is valid UTF-8, so its JSON keeps only `path` and `device` beside the kind, name and record.

I leave `path` as it is, because readers that show it still need valid text, and raw bytes that are not UTF-8 do not belong in a JSON string. I write `path_hex` only when `is_valid_utf8` rejects the path: otherwise `path` is already exact, and ordinary commands keep their present shape. The presence of the key therefore also tells a reader that `path` is lossy. The loop that spells out `record` already produces the digits I want, so I turn it into a local `hex_of` that serves both fields. The `record` text does not change.

Both the controller and the explorer window embed this JSON in their posted entries, so the extra key reaches whoever reads those. Reading a command back probably relies on `record` alone and so ignores the key, but whether an outside reader rejects unknown keys still has to be checked. A test should pin down the exact `path_hex` for a path with an invalid byte, its absence for a valid path that contains non-ASCII characters, and an unchanged round trip in both cases.

@@ -162,10 +162,14 @@
 nlohmann::ordered_json command_json(const Command& command)
 {
     std::vector<uint8_t> record = encode_command(command);
-    std::string hex;
     // Each byte becomes two lower-case digits: a Cancel record starts with "04".
-    for (uint8_t b : record)
-        hex += fmt::format("{:02x}", b);
+    auto hex_of = [](std::span<const uint8_t> bytes) {
+        std::string digits;
+        for (uint8_t b : bytes)
+            digits += fmt::format("{:02x}", b);
+        return digits;
+    };
+    std::string hex = hex_of(record);
     auto kind = uint8_t(kind_of(command));
     // k_kind_words is indexed by the kind byte and lists the words in CommandKind order.
     nlohmann::ordered_json out{{"kind", kind}, {"name", k_kind_words[kind]}, {"record", hex}};
@@ -174,6 +178,11 @@
             using T = std::decay_t<decltype(c)>;
             if constexpr (std::is_same_v<T, SendItem>) {
                 out["path"] = kavo_services::lossy_utf8(c.item);
+                // The text does not identify an item whose path is not UTF-8, so the exact bytes go
+                // beside it. For any other path the text is already exact and the key is absent.
+                const std::string& bytes = c.item.native();
+                if (!kavo_services::is_valid_utf8(bytes))
+                    out["path_hex"] = hex_of(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
                 out["device"] = id_hex(c.device);
             } else if constexpr (std::is_same_v<T, Decide>) {
                 // An absent destination becomes JSON null.
